Re-keying a catalogue can be cancelled on its way, and it promises that the old file then stays as it was. The re-keying tests never cancel anything, so a cancellation that left a copy behind, changed the catalogue or ended in the wrong error would go unnoticed. Please cover setting, changing and removing the password, cancelled before the start, during the copy and while the copy is being finished. Cover also a leftover copy from an earlier run and a catalogue opened through a symbolic link. After a cancellation the same connection should still be able to re-key.

RekeyCatalogue takes a RekeyHooks with three members: progress, finish and cancel. The rekey helper in Keyed fills in finish alone, so its calls run with a null cancel pointer and go through to the end. The contract of cancel is as strong as that of a failure: when the flag is set before the rename, RekeyCancelled is thrown, the old file is untouched and the connection is still open on it. These tests pin down the failure side of that promise but not the cancelling side.

The gap matters because cancelling is an ordinary act of a user and not a rare fault. A regression there would be quiet. The program might report a cancellation although the new key is already in place, or it might leave a whole copy of the catalogue beside the original. Neither shows up in a test that only sets, changes or removes a password successfully.

The checks I need after a cancellation already exist at the end of the failure test. They compare the digest with before, look for a copy under RekeyCopyPath, try the new password, read the content back under the old one, and write through the connection that stayed open. I do not want a second set of these lines that can drift from the first, so I move them into a member of Keyed named expectUntouched, which both tests call.

That member has to be a little more general than the lines it replaces. The failure test always starts from the password "old" and expects keyedByPassword to be true. A cancelled first setting of a password starts from the build key, where the right answer is false. So expectUntouched compares keyedByPassword with whether the given password is non-empty. For "old" this is the same check as today, and the failure test loses nothing.

The cancelling itself goes into a free function, CancelRekeying, which takes the connection, the new password and the moment. It takes a Database and not a Keyed because the test with the symbolic link works through a connection of its own. The moment is an enumeration with Before, Copying and Finishing. With Before, the flag is true from the outset, and with Finishing it becomes true inside the finish hook, after the new stored password has been written into the copy.

Copying needs some care. The natural place to set the flag is the progress hook, but that hook is only promised to be called now and then, and the test catalogue is small. If progress were not called at all, the flag would stay false and the re-keying would rightly succeed, which would fail the test for no good reason. Therefore the finish hook sets the flag in every case, at the latest. Where progress does report, the cancellation arrives during the copy; where it does not, the case still checks a valid cancellation.

The function must also tell RekeyCancelled from other errors. RekeyCancelled derives from StoreError, so catching StoreError alone would accept a cancellation that comes out as some read or write failure. I catch RekeyCancelled first and check that its text contains 密码没有修改. Any other StoreError is reported as a test failure together with its text, and so is a re-keying that returns normally.

The main test crosses three transitions with the three moments, which gives nine runs, each on a Keyed of its own. The transitions are from no password to "new", from "old" to "new", and from "old" to no password. I include the removal because its copy lies under the build key and is opened by a different route than a password's. Each run first calls rekey with the starting password, so the stored text is "old stored" in all nine.

Take the removal cancelled while finishing. Today the helper's call for it is k.rekey(QString()), which gives RekeyCatalogue no flag, so the catalogue ends under the build key. With CancelRekeying, the finish hook writes "new stored" into the copy and sets the flag, and RekeyCancelled is expected. Afterwards OpenOutcome with the empty password must still say "wrong key", and the content must be readable with "old" and the stored text "old stored".

Take the first setting cancelled before it starts. The flag is true when RekeyCatalogue is called, and the catalogue is under the build key. Afterwards the password "new" must give "wrong key", the empty password must read every row, and keyedByPassword must be false. I do not assert whether finish ran in this case, because the contract only says that re-keying stops before the new file replaces the old one.

A cancellation should also leave nothing stuck in the connection, such as an open transaction or an attached copy. So each of the nine runs goes on to re-key the same connection to the new password and reads the content back. For that second attempt I give rekey an optional cancel pointer and pass a flag that stays false. This also pins down that it is the value of the flag that cancels, and not the mere presence of a pointer. Existing calls of rekey keep their meaning, since the new parameter defaults to null.

Two situations deserve cases of their own. The first is a leftover copy from a killed run. The re-keying replaces it with its own copy, and when that one is cancelled while finishing, nothing may remain under that name. The test writes 50000 bytes of filler there, cancels, and lets expectUntouched do the rest. I use the Finishing moment on purpose, because by then the leftover has certainly been dealt with.

The second is the catalogue behind a symbolic link. The existing test opens the link as the program does and then re-keys, so I cancel once on that connection before the real re-keying. After the cancellation the connection must still name the target, no copy may lie beside the target, the stored password must still be "stored before", and the link must still open with the build key. The rest of that test then shows that the real re-keying works on the same connection.

A few alternatives are not worth it. Setting the flag from a second thread would be closer to real use, but it would make the moment depend on timing, while the hooks give a fixed order. Asserting that the connection's generation stays the same would go beyond what the contract states. What remains is the `<atomic>` include for the flag and the opening comment of the tests, which should now mention cancelling as well as failing.

@@ -1,5 +1,5 @@
 // The catalogue file keyed from the program password: re-keying it there and
-// back, and what is left when re-keying fails half-way.
+// back, and what is left when re-keying fails half-way or is cancelled.
 #include "store/CatalogueKey.h"
 #include "store/Database.h"
 #include "store/ItemRows.h"
@@ -10,6 +10,7 @@
 #include "store/StoreError.h"
 #include "support/TestCatalogue.h"
 
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
@@ -49,6 +50,40 @@
     }
 }
 
+// The key a re-keying to password takes: the build key for the empty one.
+CatalogueKey NewKey(const QString& password) {
+    return password.isEmpty() ? CatalogueKey::Build()
+                              : CatalogueKey::FromPassword(password, KeyHeader::Fresh());
+}
+
+// The moment at which a re-keying is cancelled.
+enum class CancelAt { Before, Copying, Finishing };
+
+// Starts re-keying db to password and cancels it at the given moment: it must
+// end as cancelled, not as some other failure, and say that the password stayed.
+void CancelRekeying(Database& db, const QString& password, CancelAt at) {
+    std::atomic_bool cancel{at == CancelAt::Before};
+    RekeyHooks hooks;
+    hooks.cancel = &cancel;
+    hooks.progress = [&](qint64, qint64) {
+        if (at == CancelAt::Copying)
+            cancel = true;
+    };
+    hooks.finish = [&](Database& copy) {
+        StoreProgramPassword(copy, QStringLiteral("new stored"));
+        // At the latest here: a small copy may be over before it reports progress.
+        cancel = true;
+    };
+    try {
+        RekeyCatalogue(db, NewKey(password), hooks);
+        ADD_FAILURE() << "re-keyed";
+    } catch (const RekeyCancelled& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("密码没有修改"))) << e.what();
+    } catch (const StoreError& e) {
+        ADD_FAILURE() << "failed instead of being cancelled: " << e.what();
+    }
+}
+
 // A catalogue with pictures spread over several pages, and a program password.
 struct Keyed {
     TestCatalogue cat;
@@ -96,12 +131,26 @@
         EXPECT_EQ(version.integer(0), 1);
     }
 
-    void rekey(const QString& password, const QString& stored = {}) {
-        const CatalogueKey key = password.isEmpty()
-                                     ? CatalogueKey::Build()
-                                     : CatalogueKey::FromPassword(password, KeyHeader::Fresh());
+    // After a re-keying to other that did not take place: the file is the one
+    // of before and opens with password, not with other, no copy is beside it,
+    // and the connection is still on it and still writes.
+    void expectUntouched(const QByteArray& before, const QString& password, const QString& stored,
+                         const QString& other) {
+        EXPECT_EQ(FileDigest(cat.path()), before);
+        EXPECT_FALSE(QFile::exists(RekeyCopyPath(cat.path())));
+        EXPECT_EQ(OpenOutcome(cat.path(), other), "wrong key");
+        expectContent(password, stored);
+        EXPECT_EQ(cat.db().keyedByPassword(), !password.isEmpty());
+        StoreProgramPassword(cat.db(), QStringLiteral("written after"));
+        EXPECT_EQ(ReadProgramPassword(cat.db()), QStringLiteral("written after"));
+    }
+
+    void rekey(const QString& password, const QString& stored = {},
+               const std::atomic_bool* cancel = nullptr) {
+        const CatalogueKey key = NewKey(password);
         RekeyHooks hooks;
         hooks.finish = [&](Database& copy) { StoreProgramPassword(copy, stored); };
+        hooks.cancel = cancel;
         RekeyCatalogue(cat.db(), key, hooks);
     }
 };
@@ -238,14 +287,8 @@
         if (c.fault == Fault::ReadOnlyDirectory)
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), k.cat.dirPath()});
 
-        EXPECT_EQ(FileDigest(k.cat.path()), before);
-        EXPECT_FALSE(QFile::exists(RekeyCopyPath(k.cat.path())));
-        EXPECT_EQ(OpenOutcome(k.cat.path(), QStringLiteral("new")), "wrong key");
-        k.expectContent(QStringLiteral("old"), QStringLiteral("old stored"));
-        // The program's connection is still on the old file and still writes.
-        EXPECT_TRUE(k.cat.db().keyedByPassword());
-        StoreProgramPassword(k.cat.db(), QStringLiteral("written after"));
-        EXPECT_EQ(ReadProgramPassword(k.cat.db()), QStringLiteral("written after"));
+        k.expectUntouched(before, QStringLiteral("old"), QStringLiteral("old stored"),
+                          QStringLiteral("new"));
     }
 }
 
@@ -264,6 +307,40 @@
     EXPECT_NO_THROW(CheckFreeSpace(cat.dirPath(), 1));
 }
 
+// Setting, changing or removing the password, cancelled at any moment before
+// the new file moves in, leaves the old file and the connection on it as they
+// were; the same connection then re-keys when it is not cancelled.
+TEST(Rekey, CancellingLeavesTheOldFile) {
+    const struct {
+        const char* name;
+        QString from;
+        QString to;
+    } cases[] = {{"setting a password", QString(), QStringLiteral("new")},
+                 {"changing it", QStringLiteral("old"), QStringLiteral("new")},
+                 {"removing it", QStringLiteral("old"), QString()}};
+    const struct {
+        const char* name;
+        CancelAt at;
+    } moments[] = {{"before the start", CancelAt::Before},
+                   {"while copying", CancelAt::Copying},
+                   {"while finishing", CancelAt::Finishing}};
+    for (const auto& c : cases) {
+        for (const auto& m : moments) {
+            SCOPED_TRACE(std::string(c.name) + ", cancelled " + m.name);
+            Keyed k;
+            k.rekey(c.from, QStringLiteral("old stored"));
+            const QByteArray before = FileDigest(k.cat.path());
+            CancelRekeying(k.cat.db(), c.to, m.at);
+            k.expectUntouched(before, c.from, QStringLiteral("old stored"), c.to);
+
+            // A flag that stays unset cancels nothing.
+            const std::atomic_bool unset{false};
+            k.rekey(c.to, QStringLiteral("second try"), &unset);
+            k.expectContent(c.to, QStringLiteral("second try"));
+        }
+    }
+}
+
 // A leftover copy of a re-keying that was killed is no obstacle to the next one.
 TEST(Rekey, LeftoverCopyIsReplaced) {
     Keyed k;
@@ -273,6 +350,20 @@
     leftover.close();
     k.rekey(QStringLiteral("pw"), QStringLiteral("stored"));
     k.expectContent(QStringLiteral("pw"), QStringLiteral("stored"));
+}
+
+// Nor does anything stay in its place when that next one is cancelled.
+TEST(Rekey, LeftoverGoesWithACancelledRekeying) {
+    Keyed k;
+    k.rekey(QStringLiteral("old"), QStringLiteral("old stored"));
+    const QByteArray before = FileDigest(k.cat.path());
+    QFile leftover(RekeyCopyPath(k.cat.path()));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write(QByteArray(50000, 'z'));
+    leftover.close();
+    CancelRekeying(k.cat.db(), QStringLiteral("new"), CancelAt::Finishing);
+    k.expectUntouched(before, QStringLiteral("old"), QStringLiteral("old stored"),
+                      QStringLiteral("new"));
 }
 
 // What a killed re-keying leaves beside the catalogue (here a whole copy
@@ -316,6 +407,13 @@
     Database db;
     db.open(link, CatalogueKey::Build(), Database::Opener::Program);
     EXPECT_EQ(db.path().toStdString(), target.toStdString());
+    // Cancelled first: the connection stays on the target, with no copy beside it.
+    CancelRekeying(db, QStringLiteral("pw"), CancelAt::Finishing);
+    EXPECT_EQ(db.path().toStdString(), target.toStdString());
+    EXPECT_FALSE(QFile::exists(RekeyCopyPath(target)));
+    EXPECT_EQ(ReadProgramPassword(db), QStringLiteral("stored before"));
+    EXPECT_EQ(OpenOutcome(link, QString()), "opens");
+
     RekeyHooks hooks;
     hooks.finish = [](Database& copy) { StoreProgramPassword(copy, QStringLiteral("linked")); };
     RekeyCatalogue(db, CatalogueKey::FromPassword(QStringLiteral("pw"), KeyHeader::Fresh()), hooks);
